When the report pass over the 1,000,000 clients falls below its goal of 200,000 records a second, the benchmark gives one total and no hint where the time went. Reading the table in key order, printing the detail bands and the work of the report manager are all mixed together. I want the reading and the printing measured separately as well, over the same number of records and with the same report layout, so that their times can be set against the whole pass. The existing pass benchmark must keep its name, counters and meaning.

The pass benchmark measures one interval, from the end of `Init` to the first close event, and publishes it as the iteration time, `records` and `records_per_s`. Inside that interval at least three things happen for each client: the record is read through the view in the order of the table's first key, detail band 1 is printed with its two fields, and the process and the report manager do their own accounting and batching. A single number covers all of them.

That is enough to see that the goal is missed, but not to act on it. Suppose `took` is 6000 ticks. The present lines give an iteration time of 6.0 s and a rate of about 166,667 records a second, which is below 200,000. Whether the key read, the picture formatting or the timer batches are to blame cannot be read from `longest_gap_ms` or `pages`, so the next step today is a profiler.

The counters that exist cannot be split further from inside the pass. I could read the clock around `print(1)` in the process's `TakeRecord`, but `kw::clock::ticks()` counts milliseconds, and at the goal rate a whole record has 5 microseconds. Nearly every such difference would be 0, and a finer clock read twice a record would add its own cost to the figure we compare with the goal. I want the pass itself left as it is.

So I measure the two big parts on their own, as separate benchmarks over the same `kRecords`. `BM_ClientsRead` walks a `kw::storage::View` in key order and does nothing with the records. `BM_ClientsPrint` prints detail band 1 once for each ID without touching the table. Because all three handle 1,000,000 records, their times in milliseconds can be subtracted directly: the pass minus the reading minus the printing is roughly the share of the manager and the process.

With invented figures for the same slow pass, if the reading takes 2500 ticks and the printing 1500, the new lines show 2.5 s at 400,000 records a second and 1.5 s at about 666,667. The 2000 ticks that remain of the 6000 belong to the manager, the process and the window. The subtraction is an estimate, since caches behave differently when the parts run alone, but it says where to look first.

The comparison only holds if the printing uses the same layout as the pass. The `ReportDef` is at present built inside `PassReport::Init`, so a second copy could drift as soon as somebody adds a field to one of them. I move it into `clientsReport()`, which both callers use. The values stay: a header 10 high with the text "Clients", a detail band 5 high, ID at x 10 with "n_7" and FIO at x 30 with "s40". `ReportManager::Init` takes the definition by value, so passing the function's result works as before.

The function has to be called on the thread that prints. The record buffer `kwform::CLN` is `thread_local`, and `kw::UseField` probably binds to the buffer of the calling thread. That already works in `Init`, which runs on the procedure thread, and I keep to it by building the definition inside the body that the stage runs. A definition made once on the main thread and shared would risk printing another thread's empty record.

The conversion from ticks to seconds and the rate also become shared, in `setPassTime`. It keeps the two rules of the present lines: `took / 1000.0` for the iteration time, and a rate of 0 when no time was measured. For 4000 ticks and 1,000,000 records it gives 4.0 s and 250,000 records a second, exactly what the pass reports today. `longest_gap_ms` and `pages` stay in the pass, because a stage without a window has no gap to speak of.

For the reading I take `kw::storage::keyOrder(kwform::clnTable(), 1)`. Keys are numbered from 1 there, so this is the same key as `keys[0]`, which the pass gives to `AddSortOrder`. The view reads through a key when its order is that key's, so no sorted list is built and the path should match the one the process takes. The table is opened and closed through `rm` on the stage's own thread, as the pass does, since the driver's state belongs to the calling thread.

For the printing I set FIO once and change only ID from one record to the next. The table holds the same name in every client, so the text formatted for each band is the same as in the pass. This stage never opens the client table, so running it alone through the benchmark filter does not wait for the million clients to be built.

One boundary needs care. The pass sets `end` before it calls `ReportManager::TakeCloseEvent`, so whatever the base class does on closing is outside its time. `Report::close()` ends the last page and brings the whole document inside the printable area, which walks over a large document. If the print stage counted that, it would probably charge the bands with work that the pass does not count. I therefore stop the clock after the last band and give the closing its own counter, `finish_ms`, which also puts a number on something unmeasured until now.

A stage that ends early must not look fast. `view.next()` stops being ok at the end of the view, but also on any error, and `print(1)` can return false. If the read failed after 10 records, the time would be close to nothing. So `runStage` compares the count with `kRecords` and otherwise skips the benchmark with an error, in the way the benchmark library provides. An order that is refused, or a report that does not open, leaves the count at 0 and ends the same way. I leave the pass without this check, because its results are meant to stay as they are.

Both stages run on a procedure thread through `kw::proc::start` and `kw::proc::wait` with the same limit of ten minutes, and with two iterations like the pass. I give them names that do not contain `BM_ReportPass`, so a filter on that name still selects only the pass. The file also names `runtime/report.h` and `storage/view.h` among its includes, since it now uses `Report`, `View` and `keyOrder` directly. The comment at the top has to describe the two stages and how to read them against the pass.

There is no unit test to write for a benchmark, but a run offers checks of its own. `records` should be 1,000,000 in both stages, and `pages` of the print stage should equal `pages` of the pass, because layout and record count agree. A difference there would mean that the two no longer print the same thing. For the pass, the set of counters must be the same as before: `records`, `records_per_s`, `longest_gap_ms` and `pages`.

@@ -7,6 +7,13 @@
 // 200,000) and the longest gap between two events the window handled (goal at most
 // one time slice, 1 s).
 //
+// BM_ClientsRead, BM_ClientsPrint: the two big parts of that pass, each alone and over
+// as many records: reading the clients in the order of the first key, and printing the
+// detail band of the same report. Their times compare directly with BM_ReportPass; what
+// is left of it is about the share of the process, the manager and the window.
+// finish_ms of BM_ClientsPrint is the closing of the report, outside the time of all
+// three.
+//
 // BM_TicketToPreviewQt: the pledge ticket from the print button (the print-globals
 // copy and PR_ZAL) until the "Report Preview" window is on the screen, on the Qt back
 // end offscreen (goal under 300 ms). Built when the program is built with Qt.
@@ -26,8 +33,10 @@
 #include "framework/report/report_manager.h"
 #include "runtime/clock.h"
 #include "runtime/proc_threads.h"
+#include "runtime/report.h"
 #include "runtime/script/script_message_box.h"
 #include "runtime/script/script_windows.h"
+#include "storage/view.h"
 
 #ifdef KW_BENCH_QT
 #include <QApplication>
@@ -126,6 +135,32 @@
     return w;
 }
 
+// The report of the pass and of the print stage. Call it on the thread that prints: the
+// fields show that thread's record buffer.
+kw::report::ReportDef clientsReport() {
+    kw::report::ReportDef def;
+    def.header.height = 10;
+    def.header.text(10, 2, "Clients");
+    kw::report::Band detail;
+    detail.height = 5;
+    // The fields sit at x 10 and x 30 on row 0 of a band 5 high; the pictures "n_7" and "s40"
+    // are passed as they stand.
+    detail.field(10, 0, kw::UseField(kwform::clnTable(), "ID"), "n_7");
+    detail.field(30, 0, kw::UseField(kwform::clnTable(), "FIO"), "s40");
+    def.details.push_back(detail);
+    return def;
+}
+
+// The iteration time and the rate of a pass, or of one stage of it, that took `took` ticks.
+void setPassTime(benchmark::State& state, int64_t took, int records) {
+    // took is in milliseconds, and SetIterationTime wants seconds: 4000 ticks gives 4.0 s.
+    // With 1,000,000 records that is 250,000 records a second.
+    state.SetIterationTime(took / 1000.0);
+    state.counters["records"] = records;
+    // If no time was measured, the rate counter is 0 rather than a division by zero.
+    state.counters["records_per_s"] = took > 0 ? records * 1000.0 / took : 0;
+}
+
 class PassReport : public kw::ReportManager {
   public:
     // Each record the process takes is first printed into the report with print(1), then handled
@@ -158,17 +193,7 @@
         if (!OpenWindow(kw::ProgressWindow("Progress", Percentile))) return kw::Level::Notify;
         process_.Init(&view_, table_.rm, kw::kProgressPctText, &Percentile);
         process_.AddSortOrder(&kwform::clnTable().keys[0]);
-        kw::report::ReportDef def;
-        def.header.height = 10;
-        def.header.text(10, 2, "Clients");
-        kw::report::Band detail;
-        detail.height = 5;
-        // The fields sit at x 10 and x 30 on row 0 of a band 5 high; the pictures "n_7" and "s40"
-        // are passed as they stand.
-        detail.field(10, 0, kw::UseField(kwform::clnTable(), "ID"), "n_7");
-        detail.field(30, 0, kw::UseField(kwform::clnTable(), "FIO"), "s40");
-        def.details.push_back(detail);
-        kw::ReportManager::Init(process_, report_, def, nullptr);
+        kw::ReportManager::Init(process_, report_, clientsReport(), nullptr);
         start = kw::clock::ticks();
         last = start;
         return kw::Level::Benign;
@@ -225,12 +250,7 @@
             records = ThisWindow.records();
         });
         (void)kw::proc::wait(n, std::chrono::minutes(10));
-        // took is in milliseconds, and SetIterationTime wants seconds: 4000 ticks gives 4.0 s.
-        // With 1,000,000 records that is 250,000 records a second.
-        state.SetIterationTime(took / 1000.0);
-        state.counters["records"] = records;
-        // If no time was measured, the rate counter is 0 rather than a division by zero.
-        state.counters["records_per_s"] = took > 0 ? records * 1000.0 / took : 0;
+        setPassTime(state, took, records);
         state.counters["longest_gap_ms"] = static_cast<double>(gap);
         // pages holds the page count of the most recent print call.
         state.counters["pages"] = printer.pages;
@@ -238,6 +258,68 @@
     kw::report::installBackend(previous);
 }
 BENCHMARK(BM_ReportPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Runs one stage of the pass on a procedure thread, once an iteration. `body` sets the ticks
+// it took and counts its records; a stage that ends early fails instead of looking fast.
+template <class Body>
+void runStage(benchmark::State& state, Body body) {
+    for (auto _ : state) {
+        int64_t took = 0;
+        int records = 0;
+        const int n = kw::proc::start([&] { body(took, records); });
+        (void)kw::proc::wait(n, std::chrono::minutes(10));
+        if (records != kRecords) {
+            state.SkipWithError("the stage did not take every record");
+            break;
+        }
+        setPassTime(state, took, records);
+    }
+}
+
+// The reading alone: the view in the order of the table's first key, as the pass reads it.
+void BM_ClientsRead(benchmark::State& state) {
+    World& w = world();
+    runStage(state, [&w](int64_t& took, int& records) {
+        (void)w.table->rm.Open(0);
+        kw::storage::View view(w.table->file);
+        if (view.setOrder(kw::storage::keyOrder(kwform::clnTable(), 1)).ok() &&
+            view.setStart().ok()) {
+            const int64_t start = kw::clock::ticks();
+            while (view.next().ok()) ++records;
+            took = kw::clock::ticks() - start;
+        }
+        (void)w.table->rm.Close(0);
+    });
+}
+BENCHMARK(BM_ClientsRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The printing alone: the detail band from the record buffer; the client table is not opened.
+void BM_ClientsPrint(benchmark::State& state) {
+    int64_t finish = 0;
+    int pages = 0;
+    runStage(state, [&](int64_t& took, int& records) {
+        // The same name as in the table, so the texts are those of the pass.
+        kwform::CLN = kwform::ClnRecord{};
+        kwform::CLN.FIO = kw::W("Клиент номер");
+        kw::report::Report report;
+        if (!report.open(clientsReport())) return;
+        const int64_t start = kw::clock::ticks();
+        for (int i = 1; i <= kRecords; ++i) {
+            kwform::CLN.ID = i;
+            if (!report.print(1)) break;
+            ++records;
+        }
+        const int64_t printed = kw::clock::ticks();
+        took = printed - start;
+        // Closing fits the whole document into the printable area; it has its own counter.
+        report.close();
+        finish = kw::clock::ticks() - printed;
+        pages = report.pages();
+    });
+    state.counters["finish_ms"] = static_cast<double>(finish);
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_ClientsPrint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 #ifdef KW_BENCH_QT
 // A data directory with the settings record and the user, for the ticket.
